A sprite set has to repeat "w", "h", "border" and "pivot" in every frame, even when all its pictures share one size or one nine-slice inset. Leaving out "w" or "h" makes the whole set malformed, and changing a shared border means changing it in each frame.

Let a set state these four values once, in an optional "defaults" object beside "image" and "frames". A frame's own value should win over the shared one. Sets without such an object must load exactly as they do now. Describe the set format, including this object, where sets are loaded.

The loop over `doc.at("frames")` builds each `SpriteData` from its own frame object and the set's atlas path, and nothing else. It reads "x", "y", "w" and "h" with `at`, which throws when a key is missing, and the comment above it says that such a frame costs the whole set. "border" and "pivot" are optional, but when they are absent the frame gets the values of a fresh `SpriteData`: four zeros for the border and (0.5, 0.5) for the pivot.

The only value a set can share today is its atlas. The top-level "image" gives `atlas`, every frame starts from it, and a frame with its own "image" string replaces it. Size, border and pivot have no such level. A sheet of equally sized tiles therefore repeats the same two numbers in each frame, and a family of nine-slice panels repeats the same four insets. The repetition is harmless to the loader, but it makes the files long and lets one frame drift from the others unnoticed.

The natural solution is to give these four values the rule that "image" already has: the set states a value and a frame may override it. I leave "x" and "y" out, because a position shared by all frames would make them the same rectangle on one atlas page. A missing "x" or "y" is almost certainly a mistake, and it should keep failing loudly. I also leave out "name", which identifies a single picture.

I put the shared values in a nested "defaults" object and do not read "w" and "h" directly from the top level. A top-level "w" could easily be taken for the width of the atlas image, and a tool that writes sets might plausibly record it with that meaning. Reading it as a frame size would then turn a frame that lacks its width into a wrong picture where it is an error today. A separate object states the intent and keeps the four keys spelled as they are in a frame.

I also considered describing a uniform grid by rows and columns, so that frames need not be listed at all. That would need rules for naming, ordering and gaps, and limits on the counts, and it would not help a set of panels that share a border but not a size. Defaults cover both kinds of set and leave the frame list as the one place where pictures are declared.

`FrameDefaults` holds the result. Width and height are `std::optional<float>`, because a set without a default size has to stay distinguishable from one whose default is zero. Border and pivot need no such state. They start from the values of a fresh `SpriteData`, so a set with no "defaults" gives its frames the same starting values as before, and those values are not written down a second time.

Take a set whose "defaults" are "w" 64, "h" 80 and "border" [8, 8, 8, 8], with a frame that has only "x" 0 and "y" 0. Under the present code `f.at("w")` throws and the set is malformed. With the new code `FrameSize` returns 64 and 80, so the rectangle is 0, 0, 64, 80 and the border is 8 on all sides. A second frame with "x" 64, "y" 0, "w" 128 and "border" [0, 0, 0, 0] gets 128 by 80 and no border, because its own width and border win and only the height is inherited.

The fallback in `FrameSize` applies only when the key is absent. If a frame writes "w" as a string, `get<float>` still throws, even when a default exists, because silently replacing a mistyped value with the shared one would hide the error. When the key is absent and there is no default, the function falls through to `frame.at(key)`, so the exception is the same one that is thrown today, with the same text.

Border and pivot already have a more lenient rule: a value that is not an array, or has the wrong length, is ignored. I keep that rule by moving the two reads into `ReadBorder` and `ReadPivot` and using them for both levels. Ignoring a bad border in a frame now means that the frame keeps the shared border, or zeros when the set has none. A border in a frame replaces the shared one as a whole, so a frame that wants no insets writes four zeros.

A "defaults" that is not an object is ignored, in the same way that a frame's "image" is ignored when it is not a string. Inside the object a "w" or "h" of the wrong type, such as a string, makes the set malformed, since every frame that relies on it would be wrong. This can affect a set that already carries an object under that key, which has been ignored until now. I expect no such set exists, but the shipped and generated sets should be searched for the key before this goes in.

Callers need no change. They pass a path to `LoadAllSprites` and receive finished sprites, and nothing in `SpriteData` records whether a number came from the frame or from the set. The defaults are read after "image", inside the same `try`, so any exception they cause reaches the handler that already deals with a bad frame. The format is not written down beside this code, so I describe it above `LoadAllSprites` with a short example that includes the new object.

Tests should pin down the two-frame example above, checking both rectangles and both borders. They should also check that a shared pivot reaches a frame without one and that a frame's own pivot wins. A frame without "w" must still empty the set when "defaults" is missing or gives only "h", and a frame without "x" must do so whatever the defaults say. Two more cases are worth having: a frame border of three numbers, which should leave the shared border in place, and a default "w" given as a string, which should yield an empty list.

@@ -1,6 +1,7 @@
 // Resources by path: file lookup over two roots, text reads and sprite-set parsing.
 #include "engine/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,43 @@
         if (part == "..") return false;
     return true;
 }
+
+// What a sprite set's "defaults" object gives to its frames. Without one, the border and the pivot
+// are those of a fresh SpriteData and each frame has to state its own size.
+struct FrameDefaults {
+    std::optional<float> width, height;
+    std::array<float, 4> border = SpriteData{}.border;
+    Vec2 pivot = SpriteData{}.pivot;
+};
+
+// These two serve a frame and the defaults alike. A missing value, or one that is not a list of the
+// right size, leaves the target as it is.
+void ReadBorder(const nlohmann::json& from, std::array<float, 4>& border) {
+    if (auto b = from.find("border"); b != from.end() && b->is_array() && b->size() == 4)
+        for (int i = 0; i < 4; ++i) border[i] = (*b)[i].get<float>();
+}
+void ReadPivot(const nlohmann::json& from, Vec2& pivot) {
+    if (auto p = from.find("pivot"); p != from.end() && p->is_array() && p->size() == 2)
+        pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+}
+
+FrameDefaults ReadDefaults(const nlohmann::json& doc) {
+    FrameDefaults defaults;
+    auto d = doc.find("defaults");
+    if (d == doc.end() || !d->is_object()) return defaults;
+    if (auto w = d->find("w"); w != d->end()) defaults.width = w->get<float>();
+    if (auto h = d->find("h"); h != d->end()) defaults.height = h->get<float>();
+    ReadBorder(*d, defaults.border);
+    ReadPivot(*d, defaults.pivot);
+    return defaults;
+}
+
+// The default stands in only for an absent key; a frame's value of the wrong type still throws, and
+// so does an absent key without a default.
+float FrameSize(const nlohmann::json& frame, const char* key, const std::optional<float>& fallback) {
+    if (fallback && frame.find(key) == frame.end()) return *fallback;
+    return frame.at(key).get<float>();
+}
 }  // namespace
 
 void Resources::SetRoots(std::string shipped, std::string generated) {
@@ -97,6 +135,17 @@
     return ss.str();
 }
 
+// A sprite set is a JSON object with an "image", the atlas named relative to the set's folder, and
+// "frames". A frame has "x", "y", "w" and "h" in atlas pixels and may add "name", "border", "pivot"
+// and an "image" of its own. What frames share can be written once in an optional "defaults"
+// object, which takes "w", "h", "border" and "pivot"; a frame's own value wins over it:
+//
+//   {"image": "Tiles.png",
+//    "defaults": {"w": 64, "h": 80, "border": [8, 8, 8, 8]},
+//    "frames": [{"name": "a", "x": 0, "y": 0},
+//               {"name": "b", "x": 64, "y": 0, "w": 128, "border": [0, 0, 0, 0]}]}
+//
+// Here "a" is 64 x 80 with the shared border, and "b" is 128 x 80 with no border.
 std::vector<Sprite> Resources::LoadAllSprites(std::string_view path) {
     {
         // The lock must end with this block: Locate takes the same non-recursive mutex.
@@ -116,22 +165,24 @@
         if (std::string reason; !JsonDepthWithin(text, &reason)) throw std::runtime_error(reason);
         nlohmann::json doc = nlohmann::json::parse(text);
         std::string atlas = (fs::path(file).parent_path() / doc.at("image").get<std::string>()).string();
+        const FrameDefaults defaults = ReadDefaults(doc);
         for (const auto& f : doc.at("frames")) {
             auto data = std::make_shared<SpriteData>();
+            data->border = defaults.border;
+            data->pivot = defaults.pivot;
             data->name = f.value("name", "");
             data->atlasPath = atlas;
             // A set written in pages names each frame's own atlas.
             if (auto image = f.find("image"); image != f.end() && image->is_string())
                 data->atlasPath =
                     (fs::path(file).parent_path() / image->get<std::string>()).string();
-            // A frame lacking any of these four throws and costs the whole set; a border or pivot
-            // of the wrong size is just ignored.
-            data->rect = {f.at("x").get<float>(), f.at("y").get<float>(), f.at("w").get<float>(),
-                          f.at("h").get<float>()};
-            if (auto b = f.find("border"); b != f.end() && b->is_array() && b->size() == 4)
-                for (int i = 0; i < 4; ++i) data->border[i] = (*b)[i].get<float>();
-            if (auto p = f.find("pivot"); p != f.end() && p->is_array() && p->size() == 2)
-                data->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+            // The position is always the frame's own, while the size may come from the defaults. A
+            // frame left without any of the four throws and costs the whole set; a border or pivot
+            // of the wrong size is just ignored, so the default stays.
+            data->rect = {f.at("x").get<float>(), f.at("y").get<float>(),
+                          FrameSize(f, "w", defaults.width), FrameSize(f, "h", defaults.height)};
+            ReadBorder(f, data->border);
+            ReadPivot(f, data->pivot);
             sprites.push_back(std::move(data));
         }
     } catch (const std::exception& e) {
